The three hardware comparison tests in the Differential fixture each keep their own count of differences, their own cut-off for detailed reports and their own closing summary and zero check. The test of single additions and divisions also writes its six calls twice, once to compare and once for the failure message, so the two lists can drift apart. Put the shared bookkeeping in one place and have each result computed once, then compared and reported from the same value. The inputs, checks, summary lines and failure message texts written by the tests must stay as they are.

The three Differential tests share one way of working. Each draws inputs, computes a result in software and on the hardware, counts the disagreements, describes some of them in full, prints a "[ compared ]" line and expects the count to be zero. Only the drawing and the comparing differ, yet each test spells out the whole routine with a local `differences`, the condition `++differences <= ReportedFailures`, the stream to `std::cout` and `EXPECT_EQ(differences, 0)`.

That repetition carries a rule that is easy to get wrong. The increment sits inside an `&&` chain, so it has to come after the comparison and before the limit, and the final expectation has to follow the loop. A new comparison copied from one of these could lose the last `EXPECT_EQ` and would then still pass with disagreements, with none described at all, if the limit were mishandled. I want that rule written once.

The second awkwardness is in `SingleAdditionsAndDivisionsMatchTheHardware`. It calls `ExtendedAdd` twice, `ExtendedMean` once and their native counterparts to build `same`, then makes the same six calls again inside `ADD_FAILURE`. Nothing ties the two lists together: if someone changes an argument in the comparison and forgets the message, the report shows numbers that were never compared. A failure report in a differential test is only useful if it shows exactly the values that disagreed.

The fixture is the natural home for the count. GoogleTest constructs a fresh fixture object for each `TEST_F`, so a member `differences_` initialised to 0 starts from zero in every test, just as the local variable does now. `ReportDifference` increments it and returns whether the new total is still within `ReportedFailures`; `ExpectNoDifferences` prints the summary and makes the expectation. I considered a free-standing counter class, but each test would then have to declare one, which brings back a line of the boilerplate for no gain.

I also considered a single helper that takes the inputs, both results and a message. The three messages are too different for that: one names a pair, one lists a whole sequence of profiles, one shows three results side by side. Leaving `ADD_FAILURE` in the test body keeps each message next to its inputs, and it keeps the detailed failure located at the line of the test that found it. It also means that a message is only built when it is going to be reported.

For the single operations I add a small struct, `BothWays`, that holds the software and the hardware value of one result. `Same` compares them with the same `==` on doubles as today, and its stream operator writes them as the current message does, with " / " between. The test makes three of these, one for each operation, and both the condition and the message use them. Take `sum` 1.0 and `term` 0x1p-53. The exact sum fits a 64-bit mantissa and is then a tie for a double, which goes to the even neighbour, so both ways should give 1.0. Today the two calls are compared and then forgotten; with the struct, `termSum` holds 1.0 twice, `Same` is true, and if the mean disagreed the report would print that stored pair as "0x1p+0 / 0x1p+0".

One difference in evaluation follows from this. The present `&&` chain stops at the first mismatch, while the new code always computes all three pairs. When everything agrees, the chain already makes all six calls, so a passing run does the same arithmetic. When something disagrees, the old code computes the results again for the message if it reports them, and the new code does not.

The sequence test needs more care, because it counts in two ways. A mismatch of the averages is described only within the limit, but a mismatch of the running sums increments the count, is always described and breaks out of the sequence. I keep that distinction by incrementing `differences_` directly in the second case and calling `ReportDifference` only in the first. Passing the running sums through the limit would look more uniform, but it would silence failures that are reported today.

The limit itself keeps its meaning. If the count stands one below `ReportedFailures`, the next mismatch raises it to exactly that limit, the `<=` holds and it is described; the one after that is only counted. This is what the inline condition does now. The total printed at the end still includes the mismatches that were not described, so the summary shows how widespread a fault is.

In the sequence test I turn the averages condition around into a `same` flag that requires both averages to be equal. Its negation is the present test that either one differs, also for a NaN, where `!=` is true and `==` is false. The messages there print four pairs of doubles separated by a comma, so a two-argument overload of `Hex` makes them shorter without altering a character of the text.

The summary lines must also read as before. `ExpectNoDifferences` takes the part that varies, such as the number of pairs followed by " (height, max) pairs", and adds the prefix, the count and the word "differences". For a clean sequence run, the line still gives the sequences, then the closes, then ", 0 differences". What does move is the source location of the final expectation: if it fails, it points at the fixture and prints `differences_` as the expression. The test name GoogleTest prints with the failure still identifies the test.

No new case is needed, since this reorganises the checks and leaves what they cover alone. What has to be confirmed is that each of the three tests still ends in the zero check and that the random draws keep their order, so that a replayed seed gives the same inputs. I leave the drawing lines untouched, and none of the new helpers uses `generator_`. To try the failure path, it is enough to perturb one native result locally and look at the descriptions and the total.

@@ -51,6 +51,21 @@
     return text.str();
 }
 
+std::string Hex(double first, double second) { return Hex(first) + ", " + Hex(second); }
+
+// One result as the software arithmetic and as the hardware gives it.
+struct BothWays {
+    double software;
+    double hardware;
+
+    bool Same() const { return software == hardware; }
+};
+
+std::ostream& operator<<(std::ostream& out, const BothWays& result)
+{
+    return out << Hex(result.software) << " / " << Hex(result.hardware);
+}
+
 class Differential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,24 +108,35 @@
                     : std::uniform_int_distribution<Height>(0, 100000)(generator_);
     }
 
+    // Counts a difference; true while it is one of the first few, which are
+    // described in full.
+    bool ReportDifference() { return ++differences_ <= ReportedFailures; }
+
+    // Ends a comparison: says what was compared and how many differences
+    // there were, and fails if there was any.
+    void ExpectNoDifferences(const std::string& compared)
+    {
+        std::cout << "[ compared ] " << compared << ", " << differences_ << " differences\n";
+        EXPECT_EQ(differences_, 0);
+    }
+
     std::mt19937_64 generator_;
+    int differences_ = 0;
 };
 
 TEST_F(Differential, PercentagesMatchTheHardware)
 {
-    int differences = 0;
     for (int i = 0; i < Pairs; ++i) {
         const Height max = Max();
         const Height reached = Below(max);
         const double software = PercentOf(reached, max);
         const double hardware = NativePercent(reached, max);
-        if (software != hardware && ++differences <= ReportedFailures) {
+        if (software != hardware && ReportDifference()) {
             ADD_FAILURE() << "PercentOf(" << reached << ", " << max << ") = " << Hex(software) << ", hardware "
                           << Hex(hardware);
         }
     }
-    std::cout << "[ compared ] " << Pairs << " (height, max) pairs, " << differences << " differences\n";
-    EXPECT_EQ(differences, 0);
+    ExpectNoDifferences(std::to_string(Pairs) + " (height, max) pairs");
 }
 
 // Sequences of profiles closed one after another: after each close the
@@ -118,7 +144,6 @@
 // divisions made by the hardware.
 TEST_F(Differential, SumsAndAveragesMatchTheHardware)
 {
-    int differences = 0;
     long closes = 0;
     for (int i = 0; i < Sequences; ++i) {
         const bool wide = generator_() % 4 == 0;
@@ -141,53 +166,45 @@
             const Averages software = AveragesOf(profiles);
             const Averages hardware{NativeMean(distanceSum, r), NativeMean(percentSum, r)};
             ++closes;
-            if ((software.DistanceAverage != hardware.DistanceAverage
-                 || software.PercentAverage != hardware.PercentAverage)
-                && ++differences <= ReportedFailures) {
+            const bool same = software.DistanceAverage == hardware.DistanceAverage
+                              && software.PercentAverage == hardware.PercentAverage;
+            if (!same && ReportDifference()) {
                 ADD_FAILURE() << "profiles (distance, percent):" << inputs(r) << "\n  averages "
-                              << Hex(software.DistanceAverage) << ", " << Hex(software.PercentAverage)
-                              << "; hardware " << Hex(hardware.DistanceAverage) << ", "
-                              << Hex(hardware.PercentAverage);
+                              << Hex(software.DistanceAverage, software.PercentAverage) << "; hardware "
+                              << Hex(hardware.DistanceAverage, hardware.PercentAverage);
             }
             NextProfile(profiles);
             if (profiles.DistanceSum != distanceSum || profiles.PercentSum != percentSum) {
-                ++differences;
-                ADD_FAILURE() << "running sums after" << inputs(r) << ": " << Hex(profiles.DistanceSum) << ", "
-                              << Hex(profiles.PercentSum) << "; hardware " << Hex(distanceSum) << ", "
-                              << Hex(percentSum);
+                ++differences_;
+                ADD_FAILURE() << "running sums after" << inputs(r) << ": "
+                              << Hex(profiles.DistanceSum, profiles.PercentSum) << "; hardware "
+                              << Hex(distanceSum, percentSum);
                 break;
             }
         }
     }
-    std::cout << "[ compared ] " << Sequences << " sequences, " << closes << " closes, " << differences
-              << " differences\n";
-    EXPECT_EQ(differences, 0);
+    ExpectNoDifferences(std::to_string(Sequences) + " sequences, " + std::to_string(closes) + " closes");
 }
 
 // Sums and means one at a time with arguments from the whole range of
 // doubles in use, counts up to far more profiles than anyone closes.
 TEST_F(Differential, SingleAdditionsAndDivisionsMatchTheHardware)
 {
-    int differences = 0;
     for (int i = 0; i < Pairs; ++i) {
         const double sum = std::abs(Percent(true)) * std::ldexp(1.0, static_cast<int>(generator_() % 40));
         const double term = Percent(generator_() % 2 == 0);
         const Height distance = Distance(true);
         const int count = static_cast<int>(generator_() % std::numeric_limits<int>::max()) + 1;
-        const bool same = ExtendedAdd(sum, term) == NativeAdd(sum, term)
-                          && ExtendedAdd(sum, distance) == NativeAdd(sum, distance)
-                          && ExtendedMean(sum, count) == NativeMean(sum, count);
-        if (!same && ++differences <= ReportedFailures) {
+        const BothWays termSum{ExtendedAdd(sum, term), NativeAdd(sum, term)};
+        const BothWays distanceSum{ExtendedAdd(sum, distance), NativeAdd(sum, distance)};
+        const BothWays mean{ExtendedMean(sum, count), NativeMean(sum, count)};
+        const bool same = termSum.Same() && distanceSum.Same() && mean.Same();
+        if (!same && ReportDifference()) {
             ADD_FAILURE() << "sum " << Hex(sum) << ", term " << Hex(term) << ", distance " << distance
-                          << ", count " << count << ": " << Hex(ExtendedAdd(sum, term)) << " / "
-                          << Hex(NativeAdd(sum, term)) << ", " << Hex(ExtendedAdd(sum, distance)) << " / "
-                          << Hex(NativeAdd(sum, distance)) << ", " << Hex(ExtendedMean(sum, count)) << " / "
-                          << Hex(NativeMean(sum, count));
-        }
-    }
-    std::cout << "[ compared ] " << Pairs << " additions of each kind and divisions, " << differences
-              << " differences\n";
-    EXPECT_EQ(differences, 0);
+                          << ", count " << count << ": " << termSum << ", " << distanceSum << ", " << mean;
+        }
+    }
+    ExpectNoDifferences(std::to_string(Pairs) + " additions of each kind and divisions");
 }
 
 // The exact shortcuts against the general extended type they stand in for,
